The tally model tests read slot states by asking the model for them, and never check the change signal it sends. A change that was announced twice, for the wrong slot, out of order or not at all would go unnoticed, although a listener that relies on the signal would then show the wrong camera as live. Please cover what the model announces when OBS scenes, vMix inputs or mappings change, including feeds that change nothing. Also cover mapping tables that are empty or too long, and the vMix client: a live cut, repeated identical answers, failed polls, stopped polling, and a model that starts following late.

The tests look at slot states in two ways. `compute` calls the static `TallyModel::compute` and turns the result into letters, and `vmixFeed` reads `model.states()` after each phase of polling. Both pull the answer out of the model. Neither connects to `slotStateChanged`, which the header declares as one signal per slot whose state changed, in slot order.

That matters because pulling and listening can disagree. If the model updated its stored states correctly but skipped a signal, `states()` would still give the right letters and the present checks would pass. A listener that lights something from the signal alone would keep a stale light, and for a tally the worst case is a live camera shown as idle. So I want the tests to take a listener's position as well.

There are two useful questions to ask of the signal. The first is what exactly was sent by one call, with its order and any repeats. The second is whether a listener that started with every slot idle ends up with the same eight letters as the model. I put both into a small `ChangeLog` helper in the anonymous namespace. Its `take()` returns the changes since the last call as text such as "0P 4V", and `picture()` returns the eight letters built from signals only.

`QSignalSpy` is the obvious alternative, and it could record the same arguments. It would still need code to unpack each list of variants, and it keeps no running picture. A lambda connected with a context object gets the slot and the state already typed, and it needs no metatype lookup for the enum. The context `QObject` is a member of the helper, so the connection ends when the helper goes.

The helper needs the letter of a single state, while `letters` only handles a whole vector. I therefore move the "IVP" indexing, with its comment about the enum values, into a `letter` function that both use. The output of `letters` stays the same, because each state still maps to the same character. Having one place for the mapping also means that the pulled and the heard pictures cannot drift apart in notation.

In `compute` I keep the check of the static function and then give a fresh model the same mappings, OBS scenes and vMix inputs through its setters. Both `model.states()` and the listener's picture must equal the row's expected letters. Take the row "both switchers", with "Cam A" on OBS program and `in2` on vMix preview, which expects "PVIIPIII". At present only the static result is compared with that text. With the new lines, the OBS call should announce slots 0 and 4 as program, the vMix call should announce slot 1 as preview, and the listener's picture has to come out as "PVIIPIII" too.

The shared table in `compute_data` is neither empty nor longer than the eight slots, so two rows with tables of their own fill that in. An empty table must leave "IIIIIIII" even with both switchers busy. A table with one mapping more than `kSlots`, all tied to "Cam A", must give exactly "PPPPPPPP". The header says that missing slots are untied and extra mappings are ignored, so these expectations follow from its contract. Because the rows also run through the model, a signal for a ninth slot would spoil the listener's picture as well.

Exact sequences belong in a test that drives the setters directly, because there each call is one known step. In `changes`, slots 0 and 3 share "Cam A", slot 1 is tied to both "Cam B" and vMix input 2, and slot 2 is tied to vMix input 3. Putting "Cam A" on program must give "0P 3P", and sending the same scenes again must give nothing. Moving program to "Cam B" with "Cam A" on preview must give "0V 1P 3V", which pins both the slot order and the fact that each slot is told once.

The overlap between the two switchers is the subtle part. While OBS has slot 1 on program, vMix putting input 2 on preview must not produce a signal, because program wins and the state has not moved. When vMix then takes input 2 to program with input 3 on preview, only "2V" may appear. After that, clearing the OBS scenes must give "0I 3I" and leave slot 1 unmentioned, since vMix still holds it on program. A model that announced feed changes instead of state changes would fail at these steps.

Mappings can also change while something is on air, and that should be announced like any other change. `remapping` starts with three slots tied and gets "0P 1V 2V". It then exchanges the scenes of the first two slots and drops the third mapping, which must give "0V 1P 2I". The final idle signal for slot 2 is the one I care about most, because a loop over the new, shorter table alone would easily miss it.

For `vmixFeed` I compare the listener's picture after each phase and do not pin exact sequences. The test's concern there is that the model follows the client, and the text of a sequence could depend on how the client groups its own notifications. The one exception is silence. Once the first answer has been taken in, I wait for more than two further requests and then require that nothing was announced. The client does not start a poll while the previous one is in flight, so at least some of those repeated answers have been handled by then.

At present the fake's status document is a fixed text with active 1 and preview 3, so the test only sees vMix appear and disappear. I make the two numbers parameters and swap them while polling runs. With active 1 and preview 3 the states are "PIVIIIII", and with active 3 and preview 1 they must become "VIPIIIII". The body then goes back to the first numbers before the server starts failing, because the next good answer is still expected to restore "PIVIIIII".

The header of `TallyModel` also promises that following a client takes its inputs immediately as well as at every change. A second model that begins to follow while the client already has inputs checks this. Its mappings are in a different order, so it must read "VPIIIIII" straight away, with no event loop in between. It is created after the client and therefore destroyed before it, which respects the rule that the client outlives the model. Stopping the polling must then put out both models and both listeners at once.

All existing checks stay, with the same expected values and the same timeouts. The additional waiting is bounded by `kWait` and normally lasts only a few 20 ms polls. The comments at the top of the file and above `vmixFeed` also need to mention announcements, as they would otherwise describe only part of what the tests cover.

@@ -1,7 +1,7 @@
 // The tally model: slot states from the switchers' program and preview over
-// a table of mappings, the scene picture read from obs-websocket replies and
-// events, the live-camera refusal texts, and the model following
-// the vMix client. (Following OBS end to end: tests/app.)
+// a table of mappings, the changes the model announces, the scene picture read
+// from obs-websocket replies and events, the live-camera refusal texts, and
+// the model following the vMix client. (Following OBS end to end: tests/app.)
 
 #include "fakevmixserver.h"
 #include "obsscenes.h"
@@ -17,15 +17,49 @@
 constexpr int kWait = 10000;
 using Mappings = QVector<TallyModel::Mapping>;
 
-// One letter per slot: P program, V preview, I idle.
+// The letter of a state: P program, V preview, I idle.
+QChar letter(TallyModel::State state)
+{
+    // Indexing "IVP" by the state relies on Idle, Preview and Program being 0, 1 and 2.
+    return QLatin1Char("IVP"[state]);
+}
+
+// One letter per slot.
 QString letters(const QVector<TallyModel::State> &states)
 {
-    // Indexing "IVP" by the state relies on Idle, Preview and Program being 0, 1 and 2.
     QString out;
     for (TallyModel::State s : states)
-        out += QLatin1Char("IVP"[s]);
+        out += letter(s);
     return out;
 }
+
+// What slotStateChanged tells a listener. Made right after the model, while every slot is idle.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(const TallyModel &model)
+    {
+        QObject::connect(&model, &TallyModel::slotStateChanged, &m_context,
+                         [this](int slot, TallyModel::State state) {
+                             m_seen << QString("%1%2").arg(slot).arg(letter(state));
+                             m_picture[slot] = letter(state);
+                         });
+    }
+    // The changes since the last call, in the order they came: "0P 4V".
+    QString take()
+    {
+        const QString out = m_seen.join(QLatin1Char(' '));
+        m_seen.clear();
+        return out;
+    }
+    // The slots' letters as known from the signal alone.
+    QString picture() const { return m_picture; }
+
+private:
+    QStringList m_seen;
+    QString m_picture = QString(TallyModel::kSlots, QLatin1Char('I'));
+    QObject m_context;
+};
 
 } // namespace
 
@@ -69,6 +103,12 @@
         // Slot 1 is OBS preview through "Cam B" and vMix program through "2". It shows P.
         row("program wins over preview", {"", "Cam B", in2, {}}, "IPIIIIII");
         row("both switchers", {"Cam A", "", {}, in2}, "PVIIPIII");
+        // These two bring their own tables: missing slots are untied, extra mappings ignored.
+        const TallyModel::Feeds busy{"Cam A", "Cam B", in2, in3};
+        QTest::newRow("no mappings") << Mappings() << busy << QString("IIIIIIII");
+        QTest::newRow("more mappings than slots")
+            << Mappings(TallyModel::kSlots + 1, TallyModel::Mapping{"Cam A", ""}) << busy
+            << QString("PPPPPPPP");
     }
 
     void compute()
@@ -77,6 +117,57 @@
         QFETCH(TallyModel::Feeds, feeds);
         QFETCH(QString, expected);
         QCOMPARE(letters(TallyModel::compute(mappings, feeds)), expected);
+        // A model given the same piece by piece ends there too, and so does its listener.
+        TallyModel model;
+        const ChangeLog log(model);
+        model.setMappings(mappings);
+        model.setObsScenes(feeds.obsProgram, feeds.obsPreview);
+        model.setVMixInputs(feeds.vmixActive, feeds.vmixPreview);
+        QCOMPARE(letters(model.states()), expected);
+        QCOMPARE(log.picture(), expected);
+    }
+
+    // One signal per slot whose state changed, in slot order; none for a feed
+    // that leaves the states as they were.
+    void changes()
+    {
+        const VMixInput in2{"Pulpit", "key-2", {}, false, "2"};
+        const VMixInput in3{"Choir", "key-3", {}, false, "3"};
+        TallyModel model;
+        ChangeLog log(model);
+        model.setMappings({{"Cam A", ""}, {"Cam B", "2"}, {"", "3"}, {"Cam A", ""}});
+        QCOMPARE(log.take(), QString());
+        model.setObsScenes("Cam A", "");
+        QCOMPARE(log.take(), QString("0P 3P"));
+        model.setObsScenes("Cam A", "");
+        QCOMPARE(log.take(), QString());
+        model.setObsScenes("Cam B", "Cam A");
+        QCOMPARE(log.take(), QString("0V 1P 3V"));
+        // OBS has slot 1 on program, so whatever vMix does with input 2 does not show.
+        model.setVMixInputs({}, in2);
+        QCOMPARE(log.take(), QString());
+        model.setVMixInputs(in2, in3);
+        QCOMPARE(log.take(), QString("2V"));
+        // OBS goes away: vMix keeps slot 1 on program.
+        model.setObsScenes("", "");
+        QCOMPARE(log.take(), QString("0I 3I"));
+        model.setVMixInputs(in3, in2);
+        QCOMPARE(log.take(), QString("1V 2P"));
+        model.setVMixInputs({}, {});
+        QCOMPARE(log.take(), QString("1I 2I"));
+    }
+
+    // New mappings while scenes are on air: the states move with them, and a
+    // slot the new table leaves out goes idle.
+    void remapping()
+    {
+        TallyModel model;
+        ChangeLog log(model);
+        model.setMappings({{"Cam A", ""}, {"Cam B", ""}, {"Cam B", ""}});
+        model.setObsScenes("Cam A", "Cam B");
+        QCOMPARE(log.take(), QString("0P 1V 2V"));
+        model.setMappings({{"Cam B", ""}, {"Cam A", ""}});
+        QCOMPARE(log.take(), QString("0V 1P 2I"));
     }
 
     // Messages handled in order; then the program, the preview and how many
@@ -166,31 +257,62 @@
         QCOMPARE(TallyModel::refusal(2, " Pulpit ", TallyModel::State(state), level, recall), text);
     }
 
-    // The model follows the vMix client's polls; a failed poll and the stop of
-    // polling put it all out.
+    // The model follows the vMix client's polls and announces what they change;
+    // a failed poll and the stop of polling put it all out.
     void vmixFeed()
     {
         FakeVMixServer fake;
         // The inputs carry no number attributes, yet active 1 lights "Wide" and preview 3 lights
         // "k-3". The numbers therefore count inputs by their position in the list.
-        fake.body = R"(<vmix><inputs><input title="Wide"/><input/><input key="k-3"/></inputs>)"
-                    "<active>1</active><preview>3</preview></vmix>";
+        const auto status = [](int active, int preview) {
+            return QString(
+                       R"(<vmix><inputs><input title="Wide"/><input/><input key="k-3"/></inputs>)"
+                       "<active>%1</active><preview>%2</preview></vmix>")
+                .arg(active)
+                .arg(preview)
+                .toUtf8();
+        };
+        fake.body = status(1, 3);
         VMixWrapper vmix("127.0.0.1", fake.port(), "admin", QString());
         // A 20 ms poll lets each change of the fake's answer show well within kWait.
         vmix.setPollInterval(20);
         TallyModel model;
+        ChangeLog log(model);
         model.setMappings({{"", "Wide"}, {"", "2"}, {"", "K-3"}});
         model.followVMix(&vmix);
         vmix.startPolling();
         QTRY_COMPARE_WITH_TIMEOUT(letters(model.states()), QStringLiteral("PIVIIIII"), kWait);
+        QCOMPARE(log.picture(), QStringLiteral("PIVIIIII"));
+        // Further polls with the same answer announce nothing.
+        log.take();
+        const auto polls = fake.requests.size();
+        QTRY_VERIFY_WITH_TIMEOUT(fake.requests.size() > polls + 2, kWait);
+        QCOMPARE(log.take(), QString());
+        // A cut in vMix swaps program and preview.
+        fake.body = status(3, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(letters(model.states()), QStringLiteral("VIPIIIII"), kWait);
+        QCOMPARE(log.picture(), QStringLiteral("VIPIIIII"));
+        fake.body = status(1, 3);
         // Failing polls turn every slot idle, and the next good answer restores them.
         fake.mode = FakeVMixServer::Http500;
         QTRY_COMPARE_WITH_TIMEOUT(letters(model.states()), QStringLiteral("IIIIIIII"), kWait);
+        QCOMPARE(log.picture(), QStringLiteral("IIIIIIII"));
         fake.mode = FakeVMixServer::Answer;
         QTRY_COMPARE_WITH_TIMEOUT(letters(model.states()), QStringLiteral("PIVIIIII"), kWait);
+        QCOMPARE(log.picture(), QStringLiteral("PIVIIIII"));
+        // A model that starts to follow now takes the inputs the client already has.
+        TallyModel late;
+        const ChangeLog lateLog(late);
+        late.setMappings({{"", "K-3"}, {"", "Wide"}});
+        late.followVMix(&vmix);
+        QCOMPARE(letters(late.states()), QStringLiteral("VPIIIIII"));
+        QCOMPARE(lateLog.picture(), QStringLiteral("VPIIIIII"));
         // The states are compared with no wait, so stopping the polling clears them at once.
         vmix.stopPolling();
         QCOMPARE(letters(model.states()), QStringLiteral("IIIIIIII"));
+        QCOMPARE(log.picture(), QStringLiteral("IIIIIIII"));
+        QCOMPARE(letters(late.states()), QStringLiteral("IIIIIIII"));
+        QCOMPARE(lateLog.picture(), QStringLiteral("IIIIIIII"));
     }
 };
 
